The rewrite-pass benchmark registers a single rule, and that rule is written for exactly the Relu(Neg(x)) pairs the graph is made of. It therefore says nothing about the cost of rules that share the Relu root but do not match, although a real package probably files several rules under one op name.

Please make it possible to measure the pass with different numbers of such failing rules attempted ahead of the one that applies. The existing 1000-node benchmark should keep its name, rule set and items figure. Each result should also report how many nodes were rewritten per iteration.

The benchmark files one rule, `relu_neg`, in pass 1 through `add_package_opt` and then runs the pass over 500 pairs of Neg -> Relu. The comment at the top says that each rule of a node's chain is attempted, but with one registered rule the chain under Relu has length one. The only thing measured on a Relu is therefore a first attempt that is meant to succeed.

That leaves out a cost that matters in practice. When several rules share a root op, most attempts on a node of that op are probably failures, and the pattern matcher's rejection path then dominates. If that path becomes slower, the present figure does not move, because no failing attempt takes place on any Relu. I want a second series of results in which the number of failing attempts is the variable.

The shape of the failure matters too. A pattern such as Relu(Sigmoid(x)) is rejected at the first op below the root, while Relu(Neg(Sigmoid(x))) accepts the Neg and fails one level further down, so the matcher has to follow one more input reference. I alternate the two definitions, `relu_sigmoid` and `relu_neg_sigmoid`, and choose even counts, so every result in the new series contains equal shares of both. The graph contains Neg, Relu, the input op and the R nodes that rewriting creates, but no Sigmoid, so neither pattern can match.

Position in the chain decides whether the failing rules are attempted at all. The registry documents that `first_rule` returns the newest rule of an op name, and the attempts probably stop at the first rule that applies. If the failing rules were registered before `relu_neg`, they would sit behind it and never be reached, and the results would look flat for the wrong reason. I therefore register `relu_neg` first and the failing rules after it, with a comment that explains the order.

With 0 misses, a Relu gets one attempt, which is 500 attempts per iteration over the 500 pairs. With 8 misses, it gets nine attempts, eight failures and then the rule that applies, which is 4500 attempts per iteration. Under the present code the second figure cannot be produced at all. In both cases the rewritten graph is the same, so the difference in time between the two results is the cost of the extra 4000 failing attempts, and dividing by 4000 gives the cost of one.

I considered turning the existing benchmark into one that takes an argument. That would append the argument to its reported name and break comparisons with saved results, so I move the body into `run_rewrite_pass`, which takes the number of misses. `BM_RewritePass1000Nodes` becomes a call with 0 and stays registered exactly as before. `BM_RewritePassMisses` passes its argument on and runs with 2, 8 and 32. It does not repeat 0, since the existing benchmark is that case.

Items processed stays at `2 * kPairs + 1` per iteration, which is 1001 nodes with 500 pairs. I could count attempts as items instead, but then the two benchmarks would report different units under the same heading. Time per node remains the figure to read, and it should rise with the number of misses.

A benchmark whose failing rules silently matched would be misleading, so I want that to be loud. The failing rules get their own builder, `make_never`, which throws `std::logic_error`. A builder has no reason to run unless its pattern has matched, so reaching it means the setup is wrong. Whether `attempt` lets the exception through still has to be checked, but I expect it to. This costs nothing while the rules fail as intended, whereas a check inside the loop would add work to the region being timed.

The throw does not show that the right rule still applies after the failures. For that I report the count the loop already keeps, `rewritten`, as a counter averaged over iterations. It should read 500 for every number of misses, and a lower value would mean that some pairs were not rewritten and that the times are not comparable. The counter is set after the loop has finished, so it does not affect the timing. It also appears on the existing benchmark, which is the one visible difference in that benchmark's output.

Registering the same definition function many times should be fine, because `add_package_opt` appends a new rule on every call and each rule compiles its own pattern. The registry is reset at the start and at the end of `run_rewrite_pass`, so the rules of one run do not leak into the next. There is no separate test to write here. What to look at when running it is that the counter stays at 500 across the series and that the existing benchmark's time per node stays where it was. The opening comment also needs rewording, since it describes only the single-rule setup.

@@ -1,11 +1,18 @@
 // One rewrite pass over a synthetic graph of 1,000 nodes: 500 pairs of
 // Neg -> Relu in a chain, with a rule Relu(Neg(x)) -> R(x) registered in one
-// pass. Every node is looked up in the pass's op-name index and each rule of
-// its chain is attempted; graph building is outside the timed region. The
-// figure to read is the time per node (items per second = nodes per second).
+// pass. Every node is looked up in the pass's op-name index and the rules of
+// its chain are attempted until one applies; graph building is outside the
+// timed region. The figure to read is the time per node (items per second =
+// nodes per second).
+//
+// BM_RewritePass1000Nodes registers that rule alone. BM_RewritePassMisses
+// puts the given number of rules with the same root in front of it, none of
+// which matches: the growth of its time is the cost of failed attempts. The
+// counter "rewritten" is the nodes rewritten per iteration, 500 in both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "graph/graph.h"
@@ -37,10 +44,36 @@
   return {node("Relu", &neg, 1), {}, kora::replacement_fn::from_plain(&make_r)};
 }
 
-void BM_RewritePass1000Nodes(benchmark::State& state) {
+// The builder of the rules that never match; reaching it is an error in the
+// benchmark's set-up.
+OpRef make_never(kora::Replacement&, OpDef const&) {
+  throw std::logic_error("a rule meant to miss has matched");
+}
+
+// Fails at the op below the root.
+kora::entire_defopt relu_sigmoid() {
+  kora::MatchAstSubnode x("x");
+  kora::MatchAstSubnode sigmoid(node("Sigmoid", &x, 1));
+  return {node("Relu", &sigmoid, 1), {}, kora::replacement_fn::from_plain(&make_never)};
+}
+
+// Accepts the Neg and fails at the op below it.
+kora::entire_defopt relu_neg_sigmoid() {
+  kora::MatchAstSubnode x("x");
+  kora::MatchAstSubnode sigmoid(node("Sigmoid", &x, 1));
+  kora::MatchAstSubnode neg(node("Neg", &sigmoid, 1));
+  return {node("Relu", &neg, 1), {}, kora::replacement_fn::from_plain(&make_never)};
+}
+
+// Times the pass with the given number of failing rules before relu_neg.
+void run_rewrite_pass(benchmark::State& state, unsigned misses) {
   kora::reset_optimization_passes();
   kora::package_opt_list rules;
   kora::add_package_opt(rules, 1, 0, &relu_neg);
+  // The newest rule of an op name is attempted first, so the misses follow.
+  for (unsigned i = 0; i < misses; ++i) {
+    kora::add_package_opt(rules, 1, 0, i % 2 == 0 ? &relu_sigmoid : &relu_neg_sigmoid);
+  }
   kora::GraphOptInfo::populate_package_optimization_map(rules);
   kora::GraphOptPass const& pass = kora::get_optimization_passes().at(1);
   OutputDef f{};
@@ -84,8 +117,15 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * (2 * kPairs + 1));
+  state.counters["rewritten"] = benchmark::Counter(double(rewritten), benchmark::Counter::kAvgIterations);
   kora::reset_optimization_passes();
 }
+
+void BM_RewritePass1000Nodes(benchmark::State& state) { run_rewrite_pass(state, 0); }
 BENCHMARK(BM_RewritePass1000Nodes)->Unit(benchmark::kMicrosecond);
 
+// Even counts, so that both kinds of miss have equal shares.
+void BM_RewritePassMisses(benchmark::State& state) { run_rewrite_pass(state, unsigned(state.range(0))); }
+BENCHMARK(BM_RewritePassMisses)->ArgName("misses")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
